When memory is tight and the full gathering buffer for a file cannot be allocated, gathering stops working for that request: the block goes to the host alone, at the caller's size. A system that refuses 256 KiB may still have 128 KiB or 4 KiB to give, and even that would save most of the host calls. Gathered reads, writes and stream writes should carry on with a smaller buffer when the full one is refused, and fall back to block-by-block transfers only when no useful size can be had. Nothing should change when the full buffer is available.

`haveBuffer` makes one attempt: it calls `malloc` with `capacityOf(file)`, which is `requestSize` for a regular file and `streamRequestSize` for a stream. If that attempt fails it returns false, and `read`, `write` and `writeToStream` each pass the caller's block straight to the host. That is correct, but it is all or nothing. By default the sizes are 256 KiB and 64 KiB, and a process under a memory limit can be refused one of those while a much smaller block is still free.

Take a regular file read in 512-byte requests, past its first filled one, where a 256 KiB allocation fails and a 128 KiB one would succeed. Under the present lines `haveBuffer` is false, so every such request becomes a host read of 512 bytes for as long as the allocation keeps failing. Under the new lines the second attempt succeeds, the host is asked for 131072 bytes, and that one host call can serve 256 requests.

I let `haveBuffer` try smaller sizes in turn, halving each time. The alternative is a smaller fixed size for every file, but that would cost the normal case for the sake of a rare one. I stop at 4 KiB, which is eight of the channels' 512-byte blocks; below that a buffer saves too little to be worth having. Each reduced size is rounded down to a multiple of 4 KiB. With the default sizes the rounding changes nothing, but the sizes are configurable, and plain halving of something like 100 KiB soon reaches a length that is not a whole number of 512-byte blocks. A read-ahead of that length would hand the caller a short block in the middle of a file. The rounding also ends the loop, because anything under 4 KiB becomes 0. The first attempt is always the configured size, so a build configured below 4 KiB still gets its buffer.

Once the size can vary, it has to be recorded with the buffer, so `GatheredFile` gains a `capacity`. `capacityOf` returns that value when a buffer exists and the configured size before then. The places that assume the configured size have to follow. In `read`, the local `capacity` is taken before `haveBuffer` runs, so passing it to the host afterwards would overrun a reduced buffer; the request must use `file->capacity` instead. `write` compares against `requestSize` directly and needs the real size for the same reason.

The callers also test whether the block is shorter than the buffer, and that test is only meaningful after the buffer's size is settled. I therefore pass `size` to `haveBuffer` and let it answer the whole question: is there a buffer longer than this request? A request as long as the configured size still causes no allocation, because the loop condition fails at once. The same condition stops the search at sizes that could not hold the block: a 4096-byte request never leads to a 4 KiB buffer.

Order must hold when a small buffer meets a large block. Suppose a file being written has a 4 KiB buffer with 512 bytes in it, and a 4096-byte block arrives. In `write`, 512 + 4096 exceeds the capacity, so `writeHeld` runs first; then `haveBuffer` is false because 4096 is not less than 4096, and the block goes straight to the host after the held bytes. `writeToStream` likewise calls `writeHeld` before its direct write. There I read `capacity` after `haveBuffer` has succeeded, so both fit checks use the buffer's actual length.

If every size is refused, behaviour is as today, except that each request now makes up to seven failed attempts for a regular file instead of one. I accept that, because the next request can still pick up a buffer once memory is free. A reduced buffer is kept rather than grown later, since growing would mean moving held bytes for little gain.

A test should make large allocations fail, probably by substituting `malloc` in the test binary. It should then check that the host is asked for the reduced size, that the bytes arrive complete and in order, and that a block as long as the reduced buffer follows the held bytes. With allocations succeeding, the host requests should have the same sizes as now, so the existing expectation that `readAhead` gives `requestSize - block` should hold.

@@ -28,6 +28,7 @@
   std::size_t blockSize = 0;    // writing: the largest request so far
   bool started = false;         // reading: a request was filled; writing: one was made
   char* buffer = nullptr;
+  std::size_t capacity = 0;     // the buffer's size, once it is made
   std::size_t start = 0;
   std::size_t fill = 0;
 };
@@ -46,13 +47,30 @@
   return &files[fd];
 }
 
+// When memory is short a smaller buffer is made, down to this size; a reduced size is a multiple
+// of it, so that the buffer still ends where a block does.
+constexpr std::size_t smallestBuffer = 4 * std::size_t{1024};
+
+// The size of the buffer made, or the size to ask for first.
 std::size_t capacityOf(const GatheredFile& file) {
+  if (file.buffer != nullptr) return file.capacity;
   return file.stream ? streamRequestSize : requestSize;
 }
 
-bool haveBuffer(GatheredFile& file) {
-  if (file.buffer == nullptr) file.buffer = static_cast<char*>(std::malloc(capacityOf(file)));
-  return file.buffer != nullptr;
+// Whether the file has a buffer longer than a request of `size`, made here if there is none yet:
+// at the full size, or at the largest smaller one that memory allows.
+bool haveBuffer(GatheredFile& file, std::size_t size) {
+  if (file.buffer != nullptr) return size < file.capacity;
+  std::size_t capacity = capacityOf(file);
+  while (size < capacity) {
+    file.buffer = static_cast<char*>(std::malloc(capacity));
+    if (file.buffer != nullptr) {
+      file.capacity = capacity;
+      return true;
+    }
+    capacity = capacity / 2 / smallestBuffer * smallestBuffer;  // 0 below the smallest
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,15 +103,14 @@
   if (file->start == file->fill) {
     // Requests go as they are until one is filled: a small page ends within the first, and its
     // end comes with no buffer made.
-    const std::size_t capacity = capacityOf(*file);
-    if (!file->started || file->blockByBlock || size >= capacity || !haveBuffer(*file)) {
+    if (!file->started || file->blockByBlock || !haveBuffer(*file, size)) {
       long got = hostCalls.read(fd, into, size);
       if (got > 0 && static_cast<std::size_t>(got) == size) file->started = true;
       return got;
     }
     // A stream gives what it has at once, and nothing is left over from before: its failure,
     // and EAGAIN when it has nothing yet, belong to this request.
-    long got = hostCalls.read(fd, file->buffer, capacity);
+    long got = hostCalls.read(fd, file->buffer, file->capacity);
     if (got < 0) {
       if (errno == EINTR || file->stream) return -1;
       // Made again at the caller's size, so that the blocks before the failing one still come.
@@ -121,10 +138,10 @@
   const bool through = size < file->blockSize || !file->started;
   file->started = true;
   if (size > file->blockSize) file->blockSize = size;
-  if (file->fill + size > requestSize || through) {
+  if (file->fill + size > capacityOf(*file) || through) {
     if (!writeHeld(fd)) return -1;
   }
-  if (through || size >= requestSize || !haveBuffer(*file)) return hostCalls.write(fd, bytes, size);
+  if (through || !haveBuffer(*file, size)) return hostCalls.write(fd, bytes, size);
   std::memcpy(file->buffer + file->fill, bytes, size);
   file->fill += size;
   anyHeld = true;
@@ -140,11 +157,10 @@
   GatheredFile* file = fileOf(fd);
   if (file == nullptr || file->direction != Direction::writing || !file->stream)
     return hostCalls.write(fd, bytes, size);
-  const std::size_t capacity = capacityOf(*file);
   // The first write goes as it is (a small page makes no buffer), and so does one shorter than
   // the blocks before it: the last, which the reader waits for.
   const bool through = size < file->blockSize || !file->started;
-  if (through || size >= capacity || !haveBuffer(*file)) {
+  if (through || !haveBuffer(*file, size)) {
     if (!writeHeld(fd)) return -1;
     long put = hostCalls.write(fd, bytes, size);
     if (put > 0) {
@@ -153,6 +169,7 @@
     }
     return put;
   }
+  const std::size_t capacity = file->capacity;
   if (file->fill + size > capacity) {
     if (!writeHeld(fd) && errno != EAGAIN) return -1;
     std::memmove(file->buffer, file->buffer + file->start, file->fill - file->start);
